The run owner test for an unreadable /proc builds its condition the long way round: it opens a file, duplicates the descriptor until the process runs out, then has to close them all again. That bookkeeping hides the one thing the test is about. Make the setup and cleanup shorter, while the test still proves that no descriptor can be had and that the owner counts as alive.

The test needs a single condition: while `runOwnerAlive` runs, the process cannot get a new file descriptor, so /proc cannot be read. Today it reaches that in two stages. It lowers the soft `RLIMIT_NOFILE` to at most 256, then calls `dup` on a /dev/null descriptor until the call fails, collecting each result in `taken`. Afterwards it closes them in a loop and restores the limit. Most of the body is therefore about filling and emptying the descriptor table, and the first descriptor has a small hole of its own: if the `setrlimit` assertion fails, the test returns with that descriptor still open.

The filling is needed only because the lowered limit still leaves room. The soft limit bounds the number that a new descriptor may get, and it does not touch descriptors that are already open. A soft limit of 0 therefore refuses every new descriptor at once, with the same `EMFILE`, however many are open. I prefer that to moving the fill and the cleanup into a helper class, which would only relocate the bookkeeping. The hard limit has to stay as `getrlimit` reported it, because raising the soft limit again is allowed only up to the hard one.

Take a process with a soft limit of 1024 and only descriptors 0, 1 and 2 open. At present the limit becomes 256, `open` returns 3, and `dup` succeeds for 4 to 255, so `taken` ends with 253 entries before the next `dup` fails with `EMFILE`. With a soft limit of 0, the first `open` of /dev/null returns -1 and sets `EMFILE`, and there is nothing to close. `runOwnerAlive` is asked the same question in the same state in both cases: the owner string from `currentRunOwner(false)`, with `RunLockState::Unreadable` and no descriptor available.

The test must still prove its own premise, otherwise it could pass with /proc perfectly readable. I keep the `EMFILE` check and also assert that the probing `open` returned -1, because `errno` means nothing after a call that succeeded. `errno` has to be saved right after the probe, before `runOwnerAlive` or `setrlimit` can change it. The limit also has to be restored before the assertions, since a failing `ASSERT` returns early and would leave later tests in the process unable to open anything. The check with descriptors still free stays in front, so a wrong answer under the limit can be attributed to the limit.

The includes follow from this. `std::vector`, `dup` and `close` are no longer used in this test, so `<vector>` and `<unistd.h>` can go, provided nothing else in the file needs them, which I still have to check. `open` and `O_RDONLY` come from `<fcntl.h>`, which stays. The premise rests on `errno` and `EMFILE`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

@@ -13,12 +13,11 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 namespace {
 
@@ -120,30 +119,25 @@
 TEST(RunOwner, IsAliveWhileProcCannotBeRead)
 {
     // The owner is checked first, with descriptors still free, so a false answer later can only
-    // come from the exhausted table.
+    // come from the lowered limit.
     const std::string own = currentRunOwner(false);
     ASSERT_TRUE(runOwnerAlive(own, RunLockState::Unreadable));
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    rlimit few = limit;
-    // The soft limit is lowered to at most 256 so that filling the table takes few dup calls. The
-    // hard limit stays as it was, which lets the restore below succeed.
-    few.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 256);
-    std::vector<int> taken{::open("/dev/null", O_RDONLY)};
-    ASSERT_GE(taken.front(), 0);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-    // The loop dups until a call fails, taking every descriptor left under the lowered limit.
-    for (int fd = ::dup(taken.front()); fd >= 0; fd = ::dup(taken.front()))
-        taken.push_back(fd);
-    // errno is saved at once, before close or setrlimit can overwrite it.
-    const int full = errno;
+    rlimit none = limit;
+    // A soft limit of 0 refuses every new descriptor and leaves the open ones alone. The hard
+    // limit stays as it was, which lets the restore below succeed.
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const int probe = ::open("/dev/null", O_RDONLY);
+    // errno is saved at once, before a later call can overwrite it.
+    const int refusal = errno;
     const bool alive = runOwnerAlive(own, RunLockState::Unreadable);
-    // Descriptors are closed and the limit restored before any assertion, since a failing ASSERT
-    // returns early and would leave the process with no descriptors.
-    for (const int fd : taken)
-        ::close(fd);
+    // The limit is restored before any assertion, since a failing ASSERT returns early and would
+    // leave the process unable to open anything.
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    ASSERT_EQ(full, EMFILE);
+    ASSERT_EQ(probe, -1);
+    ASSERT_EQ(refusal, EMFILE);
     EXPECT_TRUE(alive);
 }
 
